The MIDI reading tests compare our reader with JUCE's on just two valid files: the template and one hand-built file at 480 ticks to the quarter. Add comparisons for a format 0 file, other divisions, interleaved tracks, the channels beside percussion, channel events that are not learned, extreme data bytes and a four-byte delta time. The tests should also pin that events come in time order, that the count of note starts matches them, that tempo and meter changes scale with the division, and that a file naming neither yields none. Otherwise a regression on ordinary files could go unseen.

The reader's contract is broad: format 0 or 1, any number of ticks to the quarter, and every channel but the percussion's, all brought to 960 ticks per quarter. The tests hold the valid side of that contract only thinly. `twoTrackFile` fixes its division in its return statement, `fileAt(480, {conductor, piano})`, so whatever uses it sees exactly one scale factor, which is 2. A mistake that shows at a factor of 40 or 10, or at no scaling at all, can pass there.

The second weakness is in `seenByUs`. It checks that `read.error` is empty and then copies time, status and two data bytes into a `Seen`. It does not look at the order in which the events arrive, and it ignores `read.noteStarts`. The comparison with JUCE sorts both sides, because JUCE's reader has its own order within a tick, so a wrong order across ticks is lost there too. The header promises events in time order, so the promise deserves a check.

Three tracks at 480 ticks to the quarter show the effect. The first holds a note from 0 to 960, the second from 240 to 720, the third from 480 to 1200. Scaled to 960 per quarter and merged, the event times are 0, 480, 960, 1440, 1920 and 2400. A reader that only put the tracks one after another would give 0, 1920, 480, 1440, 960, 2400. After sorting, both lists are equal, so the present helper accepts either. With an `is_sorted` check on the time inside `seenByUs`, the second list fails.

I put that check in `seenByUs` rather than in one new test, because the helper sees the events before anything sorts them. Every test that reads through it then gains the check, the template's included. The projection takes only the time, element 0 of the tuple. Sorting by the whole tuple would be wrong, since the order of a pedal event and a note at one tick is not something I want to fix here.

The count of note starts fits in the same place. `noteStarts` should equal the number of events whose status has 0x90 in its high four bits. Ends written as note starts of velocity 0 do not disturb this, because the reader turns note ends into 8n messages. For the two-track file the count is 5: notes 60, 64, 67, 36 and 72, with the drum on channel 10 left out.

For the divisions, the least change is a parameter on `twoTrackFile` that defaults to 480. Existing calls keep their bytes, and new cases can ask for 24, 96 or 960. At 24 the factor is 40, so the last note start, at tick 701, lands at 28040 and its end, at tick 900, at 36000. At 480 the same events stay at 1402 and 1800.

I choose the divisions with care. At 1920, tick 701 would fall on 350.5, and whether the reader rounds such a time is not settled by its header. A test should not invent an answer to that. The factors 40, 10 and 1 are whole numbers, so the times are exact for both readers and plain equality of doubles is safe.

The new valid files belong in a named table, in the form the refused files already have: a struct derived from `testsupport::Named`, a parameterised suite and `PALIMORA_NAMED_CASES`. A failure then names the kind of file that broke. Separate `TEST` bodies would repeat the same comparison for each file. JUCE's reader stays the reference, so I do not have to write out expected events by hand. I also require that the result is not empty, so that two empty lists cannot count as agreement.

The table starts with `small`, a format 0 file with one note. It stands directly above the suite for refused files and probably serves mostly as the base that those cases damage. Reading it undamaged costs one line, and it shows that the starting point is itself valid.

The channel case uses 9, 10, 11 and 16. An off-by-one in the percussion test would drop channel 9 or 11 or let 10 through, and 16 is the highest channel there is. The data case takes notes 0 and 127, velocities 1 and 127, and the pedal at 64 and 63, the two values on either side of the usual switching point. A velocity of 1 matters because 0 means a note end.

Events that are not learned still have to be parsed, because the next event starts where they end. Program change and channel pressure carry one data byte, while notes, key pressure, controllers and pitch bend carry two. I therefore place them around a note and let a program change and a channel pressure each repeat under running status. If the reader took two bytes for one of them, the following event would be misread and the comparison, or the empty error text, would fail.

Delta times may take up to four bytes. The body I write begins with 0x80, 0x80, 0x80, 0x00, which is four bytes encoding zero, and the second delta, 0x83 0x60, is 480. The note must therefore run from 0 to 480. A padded zero is better than a truly huge delta here, because a huge one would also meet the limit on how long a piece may last, and that is a different question.

Tempo and meter changes need their own test, since `Seen` holds channel events only. The existing checks cover a tempo change at 480 ticks to the quarter, with the change at tick 960 expected at 1920, and a single meter. I place both changes three quarters in, at `3 * division`, and expect them at 2880 for 24, 96, 384, 480, 960 and 15360 ticks to the quarter. The factor for 384 is 2.5, yet 1152 times 2.5 is exactly 2880. The meter goes from 3/4 to 6/8, which also checks that the denominator byte 3 means 8. `SCOPED_TRACE` tells which division failed.

Finally, the header says that empty `tempos` and `meters` mean that the file names none. `small` has neither, so I assert that both are empty, with no error and one note start. That keeps a reader from quietly filling in a default. The comment at the top of the tests should mention the wider scope, and the one above `twoTrackFile` should no longer claim a fixed 480. The program itself needs no change.

@@ -1,6 +1,7 @@
-// Reading the user's MIDI files: the reader against JUCE's on valid files,
-// the division scaled, tracks merged, percussion left out; and every file
-// that must be refused, with the reason it is given.
+// Reading the user's MIDI files: the reader against JUCE's on a table of valid
+// files, the division scaled for events, tempos and meters alike, tracks
+// merged in time order, percussion and events that are not learned left out;
+// and every file that must be refused, with the reason it is given.
 #include <tuple>
 
 #include <QFile>
@@ -29,10 +30,11 @@
     return {tick, bytes};
 }
 
-// A two-track file at 480 ticks to the quarter: tempo and meter in the first
-// track; piano on channels 1 and 2, running status, note ends written as
+// A two-track file at `division` ticks to the quarter: tempo and meter in the
+// first track; piano on channels 1 and 2, running status, note ends written as
 // velocity-0 note starts, the pedal, and drums on channel 10 in the second.
-Bytes twoTrackFile()
+// The ticks are the same at every division, so the times read differ.
+Bytes twoTrackFile(int division = 480)
 {
     const Track conductor{meta(0, 0x51, {0x07, 0xA1, 0x20}), meta(0, 0x58, {4, 2, 24, 8}),
                           meta(960, 0x51, {0x06, 0x1A, 0x80})};
@@ -40,7 +42,7 @@
                 pedal(10, 2, 127),    noteOn(0 + 240, 2, 36, 50),   noteOn(240, 10, 38, 100),
                 noteOn(480, 1, 60, 0), {480, {64, 0}}, {480, {67, 0}}, noteOff(600, 2, 36),
                 pedal(700, 2, 0),     noteOn(701, 1, 72, 127),      noteOff(900, 1, 72)};
-    return fileAt(480, {conductor, piano});
+    return fileAt(division, {conductor, piano});
 }
 
 using Seen = std::vector<std::tuple<double, int, int, int>>; // time, status, data 1, data 2
@@ -75,6 +77,11 @@
     for (const auto* e : read.events)
         seen.emplace_back(e->message.getTimeStamp(), e->message.getRawData()[0], e->message.getRawData()[1],
                           e->message.getRawData()[2]);
+    // Checked here, since the comparison with JUCE's events sorts both sides.
+    EXPECT_TRUE(std::ranges::is_sorted(seen, {}, [](const auto& e) { return std::get<0>(e); }))
+        << "the events are not in time order";
+    EXPECT_EQ(read.noteStarts,
+              std::ranges::count_if(seen, [](const auto& e) { return (std::get<1>(e) & 0xF0) == 0x90; }));
     return seen;
 }
 
@@ -121,6 +128,34 @@
     EXPECT_EQ(read.noteStarts, 5);
 }
 
+TEST(MidiReading, ScalesTempoAndMeterChangesWithTheDivision)
+{
+    // Both change three quarters in, wherever the division puts that tick.
+    for (const int division : {24, 96, 384, 480, 960, 15360})
+    {
+        SCOPED_TRACE(division);
+        const Track track{meta(0, 0x51, {0x07, 0xA1, 0x20}),
+                          meta(0, 0x58, {3, 2, 24, 8}),
+                          noteOn(0, 1, 60, 50),
+                          meta(3 * division, 0x51, {0x06, 0x1A, 0x80}),
+                          meta(3 * division, 0x58, {6, 3, 24, 8}),
+                          noteOff(6 * division, 1, 60)};
+        const MidiPerformance read = readMidiPerformance(fileAt(division, {track}, 0));
+        EXPECT_EQ(read.error, "");
+        ASSERT_EQ(read.tempos.size(), 2u);
+        EXPECT_EQ(read.tempos[0].tick, 0);
+        EXPECT_EQ(read.tempos[1].tick, 2880);
+        EXPECT_EQ(read.tempos[1].microsecondsPerQuarter, 400000);
+        ASSERT_EQ(read.meters.size(), 2u);
+        EXPECT_EQ(read.meters[0].tick, 0);
+        EXPECT_EQ(read.meters[0].numerator, 3);
+        EXPECT_EQ(read.meters[0].denominator, 4);
+        EXPECT_EQ(read.meters[1].tick, 2880);
+        EXPECT_EQ(read.meters[1].numerator, 6);
+        EXPECT_EQ(read.meters[1].denominator, 8);
+    }
+}
+
 TEST(MidiReading, PutsNoteEndsBeforeTheStartsOfTheirTick)
 {
     // The second file's end of 60 at 480 stands after a start in the file.
@@ -154,6 +189,55 @@
 }
 
 const Bytes small = fileAt(960, {{noteOn(0, 1, 60, 50), noteOff(480, 1, 60)}}, 0);
+
+TEST(MidiReading, NamesNoTempoOrMeterWhereTheFileHasNone)
+{
+    const MidiPerformance read = readMidiPerformance(small);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.tempos.empty());
+    EXPECT_TRUE(read.meters.empty());
+    EXPECT_EQ(read.noteStarts, 1);
+}
+
+struct GoodFile : testsupport::Named
+{
+    Bytes bytes;
+};
+
+class GoodFiles : public ::testing::TestWithParam<GoodFile>
+{
+};
+
+TEST_P(GoodFiles, ReadAsJuceReadsThem)
+{
+    const Seen ours = seenByUs(GetParam().bytes);
+    EXPECT_FALSE(ours.empty());
+    expectSameEvents(ours, seenByJuce(GetParam().bytes));
+}
+
+// The divisions divide 960, so that every time is a whole tick.
+const GoodFile goodFiles[] = {
+    {"FormatZero", small},
+    {"Division24", twoTrackFile(24)},
+    {"Division96", twoTrackFile(96)},
+    {"Division960", twoTrackFile(960)},
+    {"TracksInterleaved", fileAt(480, {{noteOn(0, 1, 60, 50), noteOff(960, 1, 60)},
+                                       {noteOn(240, 2, 64, 60), noteOff(720, 2, 64)},
+                                       {noteOn(480, 3, 67, 70), noteOff(1200, 3, 67)}})},
+    {"ChannelsBesidePercussion", fileAt(960, {{noteOn(0, 9, 60, 50), noteOn(0, 10, 61, 50), noteOn(0, 11, 62, 50),
+                                               noteOn(0, 16, 63, 50), noteOff(480, 9, 60), noteOff(480, 10, 61),
+                                               noteOff(480, 11, 62), noteOff(480, 16, 63)}})},
+    // Program change and channel pressure take one data byte, also under
+    // running status; key pressure, pitch bend and the volume take two.
+    {"EventsNotLearned", fileAt(960, {{{0, {0xC0, 5}}, {0, {6}}, noteOn(0, 1, 60, 50), {120, {0xD0, 90}}, {120, {91}},
+                                       {240, {0xA0, 60, 30}}, {240, {0xE0, 0, 96}}, controller(360, 1, 7, 100),
+                                       noteOff(480, 1, 60)}})},
+    {"ExtremeData", fileAt(960, {{noteOn(0, 1, 0, 1), noteOn(0, 1, 127, 127), pedal(0, 1, 64), pedal(240, 1, 63),
+                                  noteOff(480, 1, 0), noteOff(480, 1, 127)}})},
+    {"DeltaOfFourBytes", withTrackBody(small, {0x80, 0x80, 0x80, 0x00, 0x90, 60, 50, 0x83, 0x60, 0x80, 60, 0x40,
+                                               0x00, 0xFF, 0x2F, 0x00})},
+};
+PALIMORA_NAMED_CASES(MidiReading, GoodFiles, goodFiles);
 
 class BadFiles : public ::testing::TestWithParam<BadFile>
 {
